Engine errors lose information on their way into DbError. A long engine message is cut off at a fixed size, possibly in the middle of a Cyrillic letter, and the part that is lost is usually the detail explaining where and why the statement failed. When the engine reports an operating system error by its Windows number, OsError() stays 0, so a locked file or a full disk cannot be told apart by code. Long messages should arrive whole, within a generous upper bound, and the common Windows file errors should come through as the matching errno value. Shorter messages must read as they do today.

ToDbError turns an FbException into the layer's own DbError, and callers see nothing of the engine's status after that. Whatever this function drops is gone for the rest of the program, because Call throws the DbError in place of the engine's exception. Two things are dropped today: the tail of a long message, and an operating system error that carries a Windows number.

The message goes through a local array, char text[2048], and formatStatus is told that size. At most 2047 bytes of text fit beside the terminator, and nothing checks whether the text reached the end of the array. The limit counts bytes while the text is UTF-8, so a Cyrillic message has room for only about half as many letters. The array can also end between the two bytes of one letter, and fromUtf8 then yields a replacement character there.

Messages of that length are plausible. The engine joins several lines into one text, and an exception raised inside nested procedures or triggers can bring its own wording as well as the call stack. The later lines probably say where the failure happened, so the cut removes the part that helps most with diagnosis.

The second loss is in the walk over the error vector. osError is assigned only under isc_arg_unix. The client library has a separate tag, isc_arg_win32, for numbers of the Windows API, and such an element leaves osError at 0. The declaration of DbError describes OsError() as the errno the engine gave, so a caller reads 0 as "no operating system error", which is wrong in this case.

For the message I want a helper, MessageText, that starts with the same 2048 bytes and doubles the buffer when the text may have been cut. The simplest test would be whether the buffer is completely full. I do not want to rely on that, because the engine may stop a few bytes short when the next line does not fit. Instead I accept a text as whole only when it fills less than half of the buffer. That costs an extra formatting call for a medium-sized message, which hardly matters on an error path that is already throwing.

formatStatus also returns a number, and using it as the required length looks tempting. The present code ignores that value, and I am not certain that it reports the full length rather than the length written. Looking for the terminator in the buffer answers the question without that assumption. It also gives a safe length if a full buffer ever came back without a terminator, since std::find then returns the end of the vector.

The growth needs a bound, so that a damaged status cannot make the error path allocate without end. I set it at 1 MiB: at that size the helper returns whatever fits. Simply enlarging the fixed array would be a smaller change, but it would put more on the stack of every thread that hits an error and would only move the silent cut further out.

For the Windows numbers, passing the raw value into osError would be wrong, because the two numberings overlap with different meanings. Windows number 5 is access denied, whereas errno 5 is normally EIO. The standard library's system_category can translate, but it interprets a number by the rules of the platform the program is built for. A client on Linux may well receive the status of a Windows server, and there the translation would be mistaken. A small explicit table, ErrnoFromWin32, gives the same answer everywhere.

The table covers what a database file can run into: missing files and paths, access and sharing violations, write protection, a full disk, device faults, existing files and a few more. Sharing and lock violations become EACCES, the value the Windows C runtime also uses for them. A number outside the table gives 0, as today, because an invented errno would mislead more than a missing one. The first usable number still wins: the new case has the same osError == 0 test as the isc_arg_unix case.

Take a message of 1500 Cyrillic letters, which is 3000 bytes. The present lines keep at most 2047 bytes, so at best 1023 letters and half of the next one. With the new lines the text fills more than half of 2048 bytes, so the buffer grows to 4096. There 3000 bytes are still more than half, so it grows to 8192, and all 1500 letters come back. A message of 200 bytes is accepted on the first call and gives the same trimmed text as now.

Take next a vector in which an I/O error is followed by isc_arg_win32 with the value 32, a sharing violation. Today OsError() returns 0; afterwards it returns EACCES. With isc_arg_unix and the value 13, both give 13. Any caller that branches on OsError() will now take its errno branch for such errors as well. That is the purpose, but the places that read it still have to be checked for wording that assumes a Unix system.

Tests should pin both parts through ToDbError. One can fill a status with a vector whose texts exceed 2048 bytes in Cyrillic, and expect the last words to be present and no replacement character. Another can set isc_arg_win32 to 112 and expect ENOSPC, then use a number outside the table and expect 0. A third can put a Unix number before a Windows one and expect the Unix number. A short message should be compared exactly, so that trimming stays as it is.

@@ -2,10 +2,13 @@
 
 #include <ibase.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace kelpo::db::fb {
 
@@ -41,6 +44,61 @@
   ThrowStatusWrapper wrapper_;
 };
 
+// No message is given more room than this, whatever the status holds.
+constexpr std::size_t kMaxMessageBuffer = 1024 * 1024;
+
+// The engine's message in full. formatStatus cuts what does not fit, perhaps inside a
+// character and perhaps a little before the end of the buffer, so a text counts as whole
+// only when it leaves half of the buffer free; otherwise it is formatted again with more room.
+QString MessageText(IStatus* status) {
+  std::vector<char> buffer(2048);
+  for (;;) {
+    Util()->formatStatus(buffer.data(), static_cast<unsigned>(buffer.size()), status);
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    const auto length = static_cast<std::size_t>(end - buffer.begin());
+    if (length < buffer.size() / 2 || buffer.size() >= kMaxMessageBuffer) {
+      return QString::fromUtf8(buffer.data(), int(length)).trimmed();
+    }
+    buffer.assign(buffer.size() * 2, '\0');
+  }
+}
+
+// The errno value for an error number of the Windows API; 0 for a number not known here.
+// A table of our own: the number may come from a server on another system than this one.
+int ErrnoFromWin32(intptr_t number) {
+  switch (number) {
+    case 2:  // file not found
+    case 3:  // path not found
+      return ENOENT;
+    case 4:  // too many open files
+      return EMFILE;
+    case 5:   // access denied
+    case 32:  // sharing violation
+    case 33:  // lock violation
+      return EACCES;
+    case 8:  // not enough memory
+      return ENOMEM;
+    case 19:  // write-protected medium
+      return EROFS;
+    case 21:    // device not ready
+    case 23:    // checksum error
+    case 29:    // write fault
+    case 30:    // read fault
+    case 1117:  // device error
+      return EIO;
+    case 39:   // disk full (handle)
+    case 112:  // disk full
+      return ENOSPC;
+    case 80:   // file exists
+    case 183:  // already exists
+      return EEXIST;
+    case 267:  // not a directory
+      return ENOTDIR;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 ThrowStatusWrapper* Status() {
@@ -50,8 +108,7 @@
 
 DbError ToDbError(const FbException& e) {
   IStatus* status = e.getStatus();
-  char text[2048];
-  Util()->formatStatus(text, sizeof text, status);
+  const QString message = MessageText(status);
   const intptr_t* errors = status->getErrors();
   std::vector<long> codes;
   int osError = 0;
@@ -63,6 +120,9 @@
         break;
       case isc_arg_unix:
         if (osError == 0) osError = static_cast<int>(errors[i + 1]);
+        break;
+      case isc_arg_win32:
+        if (osError == 0) osError = ErrnoFromWin32(errors[i + 1]);
         break;
       case isc_arg_string:
       case isc_arg_interpreted:
@@ -81,7 +141,7 @@
     // fb_sqlstate works on the classic status vector, which has the same layout.
     fb_sqlstate(sqlState, reinterpret_cast<const ISC_STATUS*>(errors));
   }
-  return DbError(QString::fromUtf8(text).trimmed(), std::move(codes), osError, arguments, QString::fromLatin1(sqlState));
+  return DbError(message, std::move(codes), osError, arguments, QString::fromLatin1(sqlState));
 }
 
 bool ShutdownEngine(std::chrono::milliseconds limit) {
